When a steady frame starts to allocate, the flow tests in SteadyFrameAllocationFlowTest report only one total for the whole measurement. That total does not show whether a single frame made all the allocations or every frame made one, nor at which point of a bead drag they happened. A failed measurement should name each measured frame that allocated and how many allocations it made, using the same frame numbers as the drag input. The measurement itself should also be tested with known allocations, because a counting mistake there would let the other cases pass wrongly. What passes today must still pass.

StepAllocations runs twice `frames` frame steps, treats the first half as warm-up, and adds the allocations of the second half into `counted`. Each caller then compares that one number with 0. This is sound as a pass or fail decision, but the loop has the count of every single frame in hand and discards it as soon as it is added to the sum.

The lost detail is what someone needs after a failure. Take a measurement of 40 frames that returns 40. It may be one allocation in every frame, which points at code that runs on each step. It may equally be 40 allocations in one frame, which points at a container that grows once or at something on a timer. The present failure shows 40 against 0 in both cases, so the next step is to add temporary printing to the loop by hand.

The bead drags make this sharper. Both choose a height with `heights[i % 4]`, where `i` is the frame number that the loop hands to `beforeStep`. In the first drag, frame 42 puts the finger at 12.0f, and in the second it puts the finger at `-travel`. If only the frames at one height allocate, the position of the bead is the clue, and the sum hides it.

So I want the measurement to return a `::testing::AssertionResult`. It succeeds when no measured frame allocates, and otherwise it carries a message with the total, the number of frames that allocated, and each such frame with its own count. The callers change from comparing a number with 0 to `EXPECT_TRUE`, which prints the message of a failed result. The per-page text in the progress loop still streams onto the assertion as before.

I considered keeping the numeric return and putting an `EXPECT_EQ` inside the loop. That would name the frames too, but a steady allocation over 60 frames would give 60 separate failures, and the page text would not be attached to them, because the caller streams it onto its own assertion. Returning a vector of counts would leave each caller to format it. A single result with one message avoids both problems.

The frames are numbered as `beforeStep` receives them, so the measured ones in a run of 40 are 40 to 79, not 0 to 39. That looks slightly odd at first, but the number in the message can be put straight into the drag's lambda to find the height. Renumbering from 0 would happen to give the same height for 40 frames, since 40 is a multiple of 4, but it would break without notice for another frame count.

Building the message allocates, and this program counts every allocation, so the order inside the loop matters. I read the counter again immediately after the step and store the difference in `made`, and only then touch the string. The next pass takes a fresh `before` after its own `beforeStep`, so the memory for the message never falls inside a counted window. The input queued by `beforeStep` stays outside that window too, as it does now.

The pass condition stays equally strict. The counter only goes up, because the replaced operator delete does not decrease it, so no frame can contribute a negative count. The old sum is therefore 0 exactly when every measured frame made 0 allocations, which is the condition for the new success. The warm-up is still as long as the measurement, and the frame counts at the call sites stay at 60 and 40.

The measurement also deserves a test of its own. All the present uses expect 0, so a loop that skipped the measured half or read the counter twice before the step would satisfy them all. Making the application allocate on purpose in a chosen frame is not something I can arrange dependably from here. I therefore separate the loop from the host: `AllocatesNothing` takes the step as a function, and `StepsAllocateNothing` passes it `host.Step()`. The extra `std::function` is constructed before the loop starts, and calling it does not allocate, so it adds nothing to the counts.

The new test feeds a step that makes 1, 0, 2, 0, 0, 1, 2 and 0 allocations over eight frames, with four measured, while its `beforeStep` makes one allocation every time. Under the present arithmetic the answer is 3, with no sign of where those came from. With the new result the message is "3 allocations in 2 of 4 measured frames: frame 5 made 1, frame 6 made 2". Checking the exact text pins several things at once: the warm-up allocations of frames 0 and 2 are left out, the input's allocations are left out, quiet frames are not listed, and the numbering is that of `beforeStep`.

That test needs allocations that really happen. A compiler is allowed to remove a matched new and delete expression whose memory is never used, and the counter would then miss it. The small `Allocate` helper calls the global operator new directly and keeps the pointer in a volatile local before giving the memory back, so each turn of its loop makes one counted allocation. Freeing at once also keeps the test free of leaks under a sanitizer.

I do not cap the list of frames. The longest measurement here is 60 frames, so the worst message is long but still a single one, and a full list is what shows a pattern such as every fourth frame. The comment at the top of the file gets a few words about the failure text, since that is now part of what the file offers its reader. The scenarios keep their setup and their input; only the form of their final check changes.

@@ -1,5 +1,5 @@
 // This file counts the allocations of the whole flows program (AllocationCounter.h); only the
-// frames it measures are compared.
+// frames it measures are compared, and a failure names those of them that allocated.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +16,42 @@
 namespace zorvella {
 namespace {
 
-// Allocations made by `frames` frame steps, after as many warm-up frames; `beforeStep` queues
-// the frame's input and is not counted.
-long long StepAllocations(
-    HeadlessHost& host, int frames, const std::function<void(int)>& beforeStep = [](int) {}) {
+// Succeeds when none of `frames` calls of `step` allocates, after as many warm-up calls; else
+// the failure names each frame that did, numbered as `beforeStep` is given it. `beforeStep`
+// queues the frame's input and is not counted.
+::testing::AssertionResult AllocatesNothing(int frames,
+                                            const std::function<void(int)>& beforeStep,
+                                            const std::function<void()>& step) {
   long long counted = 0;
+  int allocating = 0;
+  std::string named;
   for (int i = 0; i < 2 * frames; ++i) {
     beforeStep(i);
     const long long before = AllocationCount();
-    host.Step();
-    if (i >= frames) counted += AllocationCount() - before;
+    step();
+    // Read before the message grows, which allocates too.
+    const long long made = AllocationCount() - before;
+    if (i < frames || made == 0) continue;
+    counted += made;
+    ++allocating;
+    named += (named.empty() ? "frame " : ", frame ") + std::to_string(i) + " made " +
+             std::to_string(made);
   }
-  return counted;
+  if (allocating == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counted << " allocations in " << allocating << " of "
+                                       << frames << " measured frames: " << named;
+}
+
+// The same for the frame steps of `host`.
+::testing::AssertionResult StepsAllocateNothing(
+    HeadlessHost& host, int frames, const std::function<void(int)>& beforeStep = [](int) {}) {
+  return AllocatesNothing(frames, beforeStep, [&host] { host.Step(); });
 }
 
 TEST(SteadyFrameAllocationFlowTest, TheTitleAtRestAllocatesNothing) {
   HeadlessHost host(BuildApplicationScene);
   host.Step(30);
-  EXPECT_EQ(StepAllocations(host, 60), 0);
+  EXPECT_TRUE(StepsAllocateNothing(host, 60));
 }
 
 TEST(SteadyFrameAllocationFlowTest, APracticeWithAFingerDraggingABeadAllocatesNothing) {
@@ -50,11 +68,9 @@
   board.Press(0, grab);
   // Up and down inside the bead's range, so every frame moves beads and rewrites the answer.
   const float heights[] = {0.0f, 6.0f, 12.0f, 6.0f};
-  EXPECT_EQ(StepAllocations(host, 40,
-                            [&](int i) {
-                              host.TouchMove(0, grab + Vector2{0.0f, heights[i % 4]});
-                            }),
-            0);
+  EXPECT_TRUE(StepsAllocateNothing(host, 40, [&](int i) {
+    host.TouchMove(0, grab + Vector2{0.0f, heights[i % 4]});
+  }));
 }
 
 TEST(SteadyFrameAllocationFlowTest, APracticeWithTheCoachLitDuringADragAllocatesNothing) {
@@ -77,11 +93,9 @@
   const float travel = board.FiveBeadTravel(1);
   board.Press(0, grab);
   const float heights[] = {0.0f, -travel * 0.5f, -travel, -travel * 0.5f};
-  EXPECT_EQ(StepAllocations(host, 40,
-                            [&](int i) {
-                              host.TouchMove(0, grab + Vector2{0.0f, heights[i % 4]});
-                            }),
-            0);
+  EXPECT_TRUE(StepsAllocateNothing(host, 40, [&](int i) {
+    host.TouchMove(0, grab + Vector2{0.0f, heights[i % 4]});
+  }));
 }
 
 TEST(SteadyFrameAllocationFlowTest, EveryPageOfTheProgressAtRestAllocatesNothing) {
@@ -103,8 +117,32 @@
   for (int page = 0; page < 3; ++page) {
     host.Tap("Progress/Tab" + std::to_string(page));
     host.Step(30);
-    EXPECT_EQ(StepAllocations(host, 60), 0) << "page " << page;
+    EXPECT_TRUE(StepsAllocateNothing(host, 60)) << "page " << page;
   }
+}
+
+// Makes `count` allocations; the volatile pointer keeps the compiler from dropping them.
+void Allocate(int count) {
+  for (int i = 0; i < count; ++i) {
+    void* volatile memory = ::operator new(1);
+    ::operator delete(memory);
+  }
+}
+
+TEST(SteadyFrameAllocationFlowTest, AFailedMeasurementNamesTheFramesThatAllocated) {
+  // Frames 0 to 3 are the warm-up; what the input allocates before each step is not counted.
+  const int made[] = {1, 0, 2, 0, 0, 1, 2, 0};
+  int frame = 0;
+  const ::testing::AssertionResult result = AllocatesNothing(
+      4,
+      [&](int i) {
+        Allocate(1);
+        frame = i;
+      },
+      [&] { Allocate(made[frame]); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 allocations in 2 of 4 measured frames: frame 5 made 1, frame 6 made 2");
 }
 
 }  // namespace
